On a bone's Position page, the pivot and end coordinates should change when the user types something, and not because the focus passed through an edit. The edits show two decimals while the bone keeps full floats, so today clicking into End X and tabbing out stores the rounded text. A 1.23456 becomes 1.23, and attached neighbours are dragged along. Leaving the Roll edit at 0 likewise counts as an edit of the bone. Neither should touch the bone. Typed values must still take effect on each keystroke, and a real roll must still be applied once when the focus leaves.

The six coordinate cases in `HandleCommand` call their setter without looking at `notificationCode`. The Roll case directly below them does look at it, and answers 0 for anything but `kNotifyKillFocus`. The codes that reach an object's `HandleCommand` include `kNotifySetFocus`, `kNotifyKillFocus` and `kNotifyTextChange`, so one visit to a coordinate edit can run its setter on arrival and again on departure, even when no key is pressed in between.

That would be harmless if the text in the edit were the stored value, but it is not. The panel formats a float with "%.2f", and `SetCoordinateFromEdit` reads that text back and assigns it to the component. The trip through the edit therefore loses everything after the second decimal, and the loss lands in the definition rather than only on the screen.

Take an `end.x` of 1.23456. The page shows "1.23". With the present lines, a focus notification reaches `SetEndX`, `GetItemFloat` gives 1.23, and the component becomes 1.23. `PlaceRollHandle` then runs against the slightly different direction, `UpdateJointsInDocuments` is called with mode 1 so that attached children follow, and the views are refreshed. With the new lines, the same arrival stores nothing, and neither does the departure, because "1.23" is exactly how the present value is shown.

Small bones fare worse. For a bone with its pivot at the origin and its end at (0, 0, 0.004), End Z shows "0.00". Today, focusing that edit puts the end on the pivot. The bone then has no length and no direction, and the roll handle, which belongs at 0.4 of the bone's length, has no distance left to sit at. Tabbing through a page should not be able to do that.

The obvious remedy is to treat coordinates like Roll and act on one notification only. Acting on focus loss alone would take away the live update while typing, and would still round an untouched edit on the way out. Acting on text changes alone would fix the rounding, but it would also ignore a differing value that arrives with any other code. Such a value is accepted today, and I do not want to lose it without a reason.

So I separate the codes by what they can mean. Gaining the focus never carries a typed value, so it stores nothing. A text change is the user's typing, so it is stored just as it is now. For any other code, focus loss above all, I compare the edit with the stored component, and store it only when the edit really says something else.

That comparison needs two tests. If the number read equals the component, there is nothing to store. This covers someone who types 5.001 and leaves: the text is "5.001", which differs from the "5.00" that `FormatItemFloat` gives, but the component already holds 5.001. If the text equals `FormatItemFloat` of the component, the edit is only showing the rounded value, which covers 1.23456 shown as "1.23".

I considered applying the same comparison to text changes and decided against it. Suppose the user has typed 5.001 and then deletes the last digit. The text is now "5.00", which is also how 5.001 is shown, so the comparison would ignore the correction and leave 5.001 in the bone. When a text change arrives, the user means what the edit says, so it has to be stored without that test. This does assume that the panel does not report its own filling of an edit as a text change. That is probably so, because otherwise opening the page would already round the coordinates, but it still has to be checked against the desktop panel.

The decision belongs in one place and not in six copies. `kCoordinateEdits` already tells which ids are coordinates and which component each one writes, so `HandleCommand` can look the id up before its switch, ask whether the notification brings a new value, and call `SetCoordinateFromEdit` directly. The six cases then have no purpose. For that call the function must be defined ahead of `HandleCommand`, so it goes to the helpers at the top with its body unchanged. The comment on the table also has to change, because a new row no longer needs a case of its own.

The return value for a coordinate control stays 1, even when nothing is stored. The control is still one that this class handles, and answering 0 could send the notification on to some other handler. The Roll case keeps its own answers, including 0 for codes other than focus loss.

The public setters, `SetPivotX` to `SetEndZ`, keep their meaning: whatever the edit holds becomes the component. They receive no notification code, so they cannot tell a visit from typing, and a direct call is an explicit request to take the text. Text that is no number is still read as 0, which is the documented rule for these edits. I leave that alone, although it means that clearing an edit to retype it passes through 0.

Roll has the same weakness in a milder form. The edit shows 0 whenever no turn is pending, so tabbing past it runs `ApplyRoll` with 0 degrees. That still goes through `EditFromPage`, which probably marks the definition modified. It also sends the roll handle through `baseMatrix` and its inverse, which can leave float noise, and it marks the placed instances as changed. With the new lines, 0 degrees returns before any of that happens.

The early return still calls `ShowRoll(0)`. A Roll text such as "abc" is read as 0, and today the edit goes back to showing 0 after such an entry. Returning without that call would leave the stray text in place. A turn of 90 takes the same path as before, to about -1.571 radians, and clears the edit afterwards so that a second focus loss adds nothing.

A test can use the recorder panel. It should set `end.x` to 1.23456, fill page 191, send focus gain and focus loss for control 1038, and expect 1.23456, an unmoved roll handle and an answer of 1 both times. It should then put "2.5" in the edit, send a text change and expect 2.5. It should also check that correcting "5.001" to "5.00" through text changes ends at 5, and that focus loss with a differing text still stores it. For Roll, it should check that focus loss at 0 leaves `rollHandle` bit for bit as it was, that "abc" goes back to 0, and that 90 still turns the bone once.

@@ -63,8 +63,8 @@
 };
 
 // Drives both directions: FillPropertyPanel writes each row's component into its edit, and the
-// setters look their row up by control id. A new row is filled without further code, but typing
-// into it also needs a setter and a case in HandleCommand.
+// setters and HandleCommand look their row up by control id. A new row is shown on the page and
+// taken from its edit without further code.
 constexpr CoordinateEdit kCoordinateEdits[] = {
     {kControlPivotX, &BoneCache::pivot, &Vec3::x}, {kControlPivotY, &BoneCache::pivot, &Vec3::y},
     {kControlPivotZ, &BoneCache::pivot, &Vec3::z}, {kControlEndX, &BoneCache::end, &Vec3::x},
@@ -78,6 +78,25 @@
         if (edit.controlId == controlId)
             return &edit;
     return nullptr;
+}
+
+// Whether a notification of a coordinate edit brings a value to store over `present`. The edit
+// shows two decimals while the definition keeps the whole float: 1.23456 is shown as "1.23", and
+// storing that text because the focus passed by would move the joint.
+bool BringsNewCoordinate(int controlId, int notificationCode, float present) {
+    // Nothing has been typed yet when the focus arrives.
+    if (notificationCode == kNotifySetFocus)
+        return false;
+    // Typing is taken whatever the text says. Correcting 5.001 to "5.00" gives the very text that
+    // 5.001 is shown as, yet the user means 5.
+    if (notificationCode == kNotifyTextChange)
+        return true;
+    PropertyDialogHost& panel = GetPropertyDialog();
+    float value = 0;
+    panel.GetItemFloat(controlId, value);
+    // The first test passes over a value stored while it was typed, the second an edit that still
+    // shows the present value rounded.
+    return value != present && panel.GetItemText(controlId) != FormatItemFloat(present);
 }
 
 // (3,0,4) has length 5 and gives (0.6,0,0.8). A zero vector comes back unchanged, which avoids a
@@ -115,6 +134,33 @@
                     std::find(placing.begin(), placing.end(), document) == placing.end())
                     placing.push_back(document);
     workspace.RedrawViews(placing);
+}
+
+// Stores one coordinate: the component from its edit, the roll handle turned with the bone,
+// the neighbours joined (mode 0 after the pivot, 1 after the end), the views and placed
+// instances told. Takes whatever the edit holds; HandleCommand asks BringsNewCoordinate first.
+void SetCoordinateFromEdit(BoneCache& definition, int controlId) {
+    const CoordinateEdit* edit = FindCoordinateEdit(controlId);
+    // Both directions must be taken before the joint is written: PlaceRollHandle compares the
+    // bone's old direction with its new one to carry the roll over.
+    const Vec3 oldDirection = definition.end - definition.pivot;
+    const Vec3 rollDirection = UnitOrAsIs(definition.rollHandle - definition.pivot);
+    float value = 0;
+    GetPropertyDialog().GetItemFloat(controlId, value);
+    EditFromPage(
+        definition,
+        [&] {
+            (definition.*edit->joint).*edit->component = value;
+            definition.PlaceRollHandle(oldDirection, rollDirection);
+            // Runs after the component is stored because the neighbours copy the joint's new
+            // position. A pivot edit concerns the parent's end, an end edit the children's pivots.
+            definition.UpdateJointsInDocuments(edit->joint == &BoneCache::pivot ? 0 : 1);
+        },
+        [&] {
+            // The views draw from the frames made again, not from those of the old joints.
+            definition.AfterJointsMoved();
+            RefreshViewsOfDefinition(definition);
+        });
 }
 
 // Sets or clears `bit` of the definition's flags by the check box's state.
@@ -167,6 +213,13 @@
 // controls, Shift widens the change from this definition to its whole subtree. In the EditFromPage
 // calls, the first function changes the definition and the second brings the views up to date.
 int BoneCache::HandleCommand(int id, int notificationCode) {
+    // The six coordinates of the Position page. The control counts as handled even when its
+    // notification brings nothing to store.
+    if (const CoordinateEdit* edit = FindCoordinateEdit(id)) {
+        if (BringsNewCoordinate(id, notificationCode, (this->*edit->joint).*edit->component))
+            SetCoordinateFromEdit(*this, id);
+        return 1;
+    }
     const bool shift = Host().IsShiftDown();
     switch (id) {
     case kControlBound:
@@ -233,24 +286,6 @@
     case kControlBoneColor:
         TakeWellColor();
         return 1;
-    case kControlPivotX:
-        SetPivotX();
-        return 1;
-    case kControlPivotY:
-        SetPivotY();
-        return 1;
-    case kControlPivotZ:
-        SetPivotZ();
-        return 1;
-    case kControlEndX:
-        SetEndX();
-        return 1;
-    case kControlEndY:
-        SetEndY();
-        return 1;
-    case kControlEndZ:
-        SetEndZ();
-        return 1;
     case kControlRoll:
         // Roll adds to the present angle, so it is taken once, when the edit loses focus. Acting
         // on each keystroke would turn the bone by 9 degrees on the way to typing 90.
@@ -262,37 +297,6 @@
         return 0;
     }
 }
-
-namespace {
-
-// One coordinate setter: the component from its edit, the roll handle turned with the bone,
-// the neighbours joined (mode 0 after the pivot, 1 after the end), the views and placed
-// instances told.
-void SetCoordinateFromEdit(BoneCache& definition, int controlId) {
-    const CoordinateEdit* edit = FindCoordinateEdit(controlId);
-    // Both directions must be taken before the joint is written: PlaceRollHandle compares the
-    // bone's old direction with its new one to carry the roll over.
-    const Vec3 oldDirection = definition.end - definition.pivot;
-    const Vec3 rollDirection = UnitOrAsIs(definition.rollHandle - definition.pivot);
-    float value = 0;
-    GetPropertyDialog().GetItemFloat(controlId, value);
-    EditFromPage(
-        definition,
-        [&] {
-            (definition.*edit->joint).*edit->component = value;
-            definition.PlaceRollHandle(oldDirection, rollDirection);
-            // Runs after the component is stored because the neighbours copy the joint's new
-            // position. A pivot edit concerns the parent's end, an end edit the children's pivots.
-            definition.UpdateJointsInDocuments(edit->joint == &BoneCache::pivot ? 0 : 1);
-        },
-        [&] {
-            // The views draw from the frames made again, not from those of the old joints.
-            definition.AfterJointsMoved();
-            RefreshViewsOfDefinition(definition);
-        });
-}
-
-} // namespace
 
 void BoneCache::SetPivotX() {
     SetCoordinateFromEdit(*this, kControlPivotX);
@@ -351,6 +355,12 @@
 void BoneCache::ApplyRoll() {
     float degrees = 0;
     GetPropertyDialog().GetItemFloat(kControlRoll, degrees);
+    if (degrees == 0) {
+        // The focus passed through the edit, or its text is no number: there is no turn to apply
+        // and the definition stays as it is. The edit shows 0 again in place of such a text.
+        ShowRoll(0);
+        return;
+    }
     // The bone lies along +z in its own frame, so a roll is a turn about z there. The sign is
     // reversed: 90 typed gives about -1.571 radians.
     const Matrix34 turn = RotationZ(-degrees / kDegreesPerRadian);
